The weighted FASTA readers promise a warning on standard error when a blank line stops the reading while data still follows. The two weight-header readers promise the same for a lone ">". The tests check the reads returned in such a case but not the warning, so a reader that silently lost the rest of a file would still pass. Extend the tests so that an early stop with data left must give one warning line. A file read to its end, one that ends in a blank line, and a reached read limit must give none.

The weighted readers can stop before the end of a file, and their interface says that this is told on standard error when data follows the stop. `readfawfile` does so for a short header, and `readfastaweight` and `readfaweight` do so for a blank line or a lone ">". That warning matters because the returned vector looks perfectly normal: nothing in it shows that half of the input was left behind. In `WeightedRecords`, however, the only text compared with `warnings()` is the line about reads dropped for letters other than A, C, G, T.

The file written as `g.fa` shows the gap. It holds `>a 1` with `AC`, then a blank line, then `>b 2` with `GG`, all with CR LF line ends. The present check expects `{"AC", 1}` and nothing more. It passes when the reader warns about the lost record `b`, and it passes just as well when the reader says nothing. With the new check, the same call must also leave one line on standard error that starts with `lumoro: warning: `, so a silent stop fails.

I cannot simply call `warnings()` again after that read, because it returns everything warned since the test began. By then the text already starts with the line about the seven records of `f`. A check of the prefix would be satisfied by that older line even if `g` produced no warning. So the fixture gets `newwarnings()`, which remembers how much of the text was already returned and gives back the part after it. The existing comparison for `f` goes through it too. As it is the first call in that test, it still sees the whole text, and the expected message stays the same, character for character.

An alternative is to store the size by hand before each read, as the test already does with `mark` for the progress log. That is fine for one place, but here it would be repeated around every read, and a forgotten update would quietly weaken a check. Keeping the position in the fixture is shorter and harder to get wrong. GoogleTest builds a new fixture object for each test, so the position starts at zero each time, as does the captured file.

I do not pin the full wording of the stop warning. What I can rely on is that `Output::warn` writes one line of the form `lumoro: warning: <text>`, and that the readers' interface promises a warning in this situation. The text itself is probably shared with the other read-file readers, and its exact form belongs in their tests. `expectonewarning()` therefore checks the prefix and counts the line ends with `std::count`, which needs `<algorithm>`. An empty text fails both checks, and two warnings fail the count.

The opposite direction needs checks as well, since a warning on every file would soon be ignored. A file that ends in a blank line loses nothing, so `>a 1`, `AC` and a blank line must return `{"AC", 1}` with no new warning. The limit is another harmless stop: `readfawfile(f, 2)` and `readfawfile(f, 0)` leave data unread because the caller asked for that. The first two records of `f` are both kept, so there is no dropped read to tell either. After these two calls `newwarnings()` must be empty.

For the weight-header readers I prefer a separate test, `WeightHeaderStops`, to more lines in `WeightHeaderRecords`. Both readers share the same stop rules, and a file with one sequence line per record suits the multi-line and the two-line form alike. Four small texts run through both functions therefore cover the rules evenly. Each text starts with `>12` and `ACGT`, so the expected result is always `{"ACGT", 12}`, and the cases differ in what follows and in whether a warning is due.

The lone ">" is the most useful of these cases. For `>12`, `ACGT`, `>`, `GG`, `>3`, `TT`, both readers should return the first record and warn, because two more sequences follow the stop. The neighbouring checks of `readfaweight` compare reads, expect an `Error` for a bad weight and try an empty file, so they say nothing about this input. The blank line with data after it must warn in the same way, while a blank line at the end and a plain end of file must both stay quiet.

Since eight reads go through the same two checks, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the name of the case and the form of the reader does that, and it also covers the expectations inside `expectonewarning()`. I leave out a lone ">" for `readfawfile`, because its interface speaks only of a short header, and whether that includes this case still has to be checked.

@@ -1,6 +1,8 @@
 #include "input/fastareaders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/errors.h"
 #include "inputtesting.h"
@@ -12,7 +14,25 @@
 using Strings = std::vector<std::string>;
 using Weighted = std::vector<weightedread>;
 
-class FastaReaders : public InputTest {};
+class FastaReaders : public InputTest {
+ protected:
+  // What was warned on standard error since the last call.
+  std::string newwarnings() {
+    const std::string all = warnings();
+    const std::string added = all.substr(warned_);
+    warned_ = all.size();
+    return added;
+  }
+  // Checks that exactly one warning line was added since the last look.
+  void expectonewarning() {
+    const std::string w = newwarnings();
+    EXPECT_TRUE(w.starts_with("lumoro: warning: ")) << w;
+    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+  }
+
+ private:
+  std::size_t warned_ = 0;  // length of the warnings already looked at
+};
 
 TEST_F(FastaReaders, MultiLineRecords) {
   const std::string text =
@@ -47,17 +67,23 @@
   EXPECT_EQ(readfawfile(f),
             (Weighted{{"ACGT", 15}, {"ACGG", 3}, {"", -1}, {"TTTT", 9}}));
   EXPECT_EQ(log(), f + " exhausted! only 4 reads are read.\n");
-  EXPECT_EQ(warnings(), "lumoro: warning: " + f +
-                            ": 7 records read, 4 reads kept; dropped: 3 with letters other than A, "
-                            "C, G, T.\n");
+  EXPECT_EQ(newwarnings(),
+            "lumoro: warning: " + f +
+                ": 7 records read, 4 reads kept; dropped: 3 with letters other than A, C, G, T.\n");
   // The limit: no exhausted line when reached.
   const std::size_t mark = log().size();
   EXPECT_EQ(readfawfile(f, 2), (Weighted{{"ACGT", 15}, {"ACGG", 3}}));
   EXPECT_TRUE(readfawfile(f, 0).empty());
   EXPECT_EQ(log().size(), mark);
-  // A blank line where a header belongs ends the reading.
+  EXPECT_EQ(newwarnings(), "");
+  // A blank line where a header belongs ends the reading; it is warned when
+  // data follows, not at the end of the file.
   const std::string g = file("g.fa", ">a 1\r\nAC\r\n\r\n>b 2\r\nGG\r\n");
   EXPECT_EQ(readfawfile(g), (Weighted{{"AC", 1}}));
+  expectonewarning();
+  const std::string h = file("h.fa", ">a 1\nAC\n\n");
+  EXPECT_EQ(readfawfile(h), (Weighted{{"AC", 1}}));
+  EXPECT_EQ(newwarnings(), "");
   // Headers without a whole-number second field, even of a read that would
   // be dropped, end the reading with an error naming the line.
   for (const char* header : {">r1  15", ">r1", ">r1 x", ">r1 1.5"}) {
@@ -81,5 +107,30 @@
   EXPECT_TRUE(readfaweight(file("e.fa", "")).empty());
 }
 
+// Both weight-header readers stop at a blank line or a lone ">", and warn
+// only when that leaves data unread.
+TEST_F(FastaReaders, WeightHeaderStops) {
+  struct Stop {
+    const char* name;
+    const char* text;
+    bool warned;
+  };
+  for (const Stop& stop : {Stop{"blank line before data", ">12\nACGT\n\n>3\nGG\n", true},
+                           Stop{"lone > before data", ">12\nACGT\n>\nGG\n>3\nTT\n", true},
+                           Stop{"blank line at the end", ">12\nACGT\n\n", false},
+                           Stop{"end of file", ">12\nACGT\n", false}}) {
+    const std::string f = file("stop.fa", stop.text);
+    for (auto reader : {&readfastaweight, &readfaweight}) {
+      SCOPED_TRACE(std::string(stop.name) +
+                   (reader == &readfaweight ? ", two-line" : ", multi-line"));
+      EXPECT_EQ(reader(f), (Weighted{{"ACGT", 12}}));
+      if (stop.warned)
+        expectonewarning();
+      else
+        EXPECT_EQ(newwarnings(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumoro
